The concurrency tests only partly cover the signing host and PKCS#11 applications passing one device back and forth. A module process signs while a freshly logged-in host sits idle, but the host is never asked to sign afterwards. Nothing exercises repeated turns on one login, several module processes sharing an idle host's device, or a host that signs with short pauses while a module process waits. Please cover these cases, with every host signature verified against the login's key. A worker's reported signing times should also be checked for plausibility, not just for being present.

The promise I want to pin down is the handover. The host keeps the device for `kReleaseAfter`, which is 2000 ms, after answering while no request comes, and then lets other programs have it while the login is kept. The interface comment on `release()` says that the next call takes the device again. That is a cycle, and a cycle is worth testing more than once and from both sides.

`ModuleSignsWhileTheSigningHostIsLoggedIn` covers only half of a cycle. It logs the host in, runs one worker for a second under a ten-second timeout, checks that the worker did not time out and exited with 0, and finishes the host. If the host lost its login when it released the device, this test would still pass, because the host is never asked for anything after the worker ends. The natural check is one more silent sign, verified with the key that the login returned.

`ProgramsUseTheDeviceWhileTheHostIdles` does sign again at the end, so one full cycle exists there. It goes through that cycle once, however, and its programs run one after another. A fault that shows only on the second release or the second retake, such as a timer that is armed once or a lock descriptor that leaks, would get past it. I therefore want a test in which the host and the module alternate several times on a single login.

I choose three rounds, in a constant `kRounds`. Two would already catch something that works only once, and the third shows a steady state. More rounds cost time, because each one waits out the release time and then a second of signing, so roughly three seconds or more per round. In each round the host signs first and then a worker runs, and after the last round the host signs once more. The device thus goes back to the host after every module turn, including the last.

The second new case is four module processes against an idle host. The host logs in, signs once and goes quiet, and then `start_workers(kWorkers, kSeconds)` runs with the host still alive and still logged in. In the existing four-worker test the host signs throughout and is then finished, so its exit frees the device in any case. Here only the idle release can free it, and four waiting processes compete for it at that moment. Once `finish_workers` has collected them all, the host must sign silently again.

The third case is a host whose signs come with pauses shorter than the release time, like a person clicking through a page. I use a pause of `kReleaseAfter / 4`, which is 500 ms, and `kRounds` signs while one worker is already started. The three pauses add about 1500 ms, and the release time adds another 2000 ms after the last answer, so the worker has to wait somewhere around three and a half seconds. That is shorter than the four seconds of host signing that workers already sit through in the existing test, so I expect no new limit to be reached.

I do not assert that the worker's first signature comes after the host's last one in that case. The documented hold time makes it likely, but the exact moment that a worker records as `first_ms` is its own business, and a strict ordering could turn a harmless scheduling difference into a failure. What must hold is that each host sign succeeds and verifies, and that the worker succeeds. For the same reason the rounds test only prints how long after the host's answer the module signed.

I also leave out a host that asks for the device while workers are busy signing. That would test how long the host is willing to wait for a contended lock. The answer probably depends on a timeout in the host's device code, which I would have to check first. In the new rounds and idle-host tests, the host asks again only after the workers have exited, and in the paused test its requests follow each other within the hold time.

Three tests now need the same two host steps, and the new ones would multiply them: log in and keep the key, then sign and verify. I add both to the fixture. `log_in` returns the public key, or an empty vector after recording a failure, so each test can stop with `ASSERT_FALSE(host_key.empty())`. `silent_sign` returns a `::testing::AssertionResult`, which works with `EXPECT_TRUE` and `ASSERT_TRUE` and carries the reply in its message. A void helper built on `ASSERT_EQ` would need an out parameter for the key and a fatal-failure check at every call, which is clumsier.

Using `silent_sign` in the signing loop of the existing test shifts one detail. At present a refused request increments `host_failures`, and the loop breaks when that exceeds 3, whereas a signature that does not verify records a failure and is still counted in `host_signs`. With the helper both outcomes take the failure branch, so a bad signature also counts towards the break and no longer adds to the throughput. Either outcome still fails the test. The early break simply stops a broken run from flooding the output for the remaining seconds.

The first sign in `ProgramsUseTheDeviceWhileTheHostIdles` becomes a little stricter as well. Today it only requires `ok` to be true, and the signature is thrown away. Through the helper it is verified with the login's key like the later one. If the key were wrong from the start, the test would then say so before the sleep and before any program has run.

The worker's output deserves a closer look too. `finish_workers` requires only that `sscanf` converts two numbers. For a line whose last fields are `first_ms=0 last_ms=0`, the present check sees 2 conversions and passes, although a wall-clock time of 0 means that no signature was recorded. For `first_ms=900 last_ms=400` it passes as well. With `parse_window` the first line fails because `w.first` must be greater than 0, and the second fails because `w.last` must not be below `w.first`. Equal values stay valid, since a worker that gets only one signature in may report the same time twice.

`parse_window` becomes a free function because the single-worker run needs it as well. That run moves into a fixture method, `run_module_worker`, which keeps the same command, the ten-second timeout and both existing checks, and adds the window check on standard output. The `sign` command is the same one that `start_workers` uses, so the line has the same format. It returns the window, which the rounds test prints and the shorter test ignores.

Taken together, the tests should fail if the host forgets its login on release, if it releases or retakes the device only once, if it never releases for a group of waiting processes, or if short pauses break its signing while another process waits. Each new case starts its workers only after the login is known to have worked, so a failed login leaves no child processes behind. The added running time is probably around twenty seconds in total, most of it the release time itself, which cannot be shortened from here because the host process runs with its own default.

@@ -38,6 +38,9 @@
 constexpr const char *kTolkPin = "246810";
 constexpr int kWorkers = 4;
 constexpr int kSeconds = 4;
+// How often the device goes from the host to the module and back, and how
+// many signs a host with pauses makes.
+constexpr int kRounds = 3;
 const std::string kWorker = HEXRA_BUILD_DIR "/tests/apps/p11_sign_worker";
 const std::string kModule = HEXRA_BUILD_DIR "/hexra/src/libhexra.so";
 
@@ -63,6 +66,18 @@
 struct Window {
   long long first = 0, last = 0;
 };
+
+// The window in what a worker printed; the test fails when there is none or
+// when it cannot be that of a worker that signed.
+Window parse_window(const std::string &out) {
+  Window w;
+  EXPECT_EQ(
+      std::sscanf(out.c_str(), "%*s %*s %*s %*s first_ms=%lld last_ms=%lld", &w.first, &w.last), 2)
+      << out;
+  EXPECT_GT(w.first, 0) << out;
+  EXPECT_GE(w.last, w.first) << out;
+  return w;
+}
 
 class ConcurrentSigning : public ::testing::Test {
  protected:
@@ -108,14 +123,43 @@
       EXPECT_EQ(exit_code_of(status), 0)
           << "process " << i << ": " << read_text(workers[i].err) << out;
       std::printf("PKCS#11 process %zu: %s", i, out.c_str());
-      Window w;
-      EXPECT_EQ(
-          std::sscanf(out.c_str(), "%*s %*s %*s %*s first_ms=%lld last_ms=%lld", &w.first, &w.last),
-          2)
-          << out;
-      windows.push_back(w);
+      windows.push_back(parse_window(out));
     }
     return windows;
+  }
+
+  // Runs one worker for a second and waits for it; it must get the device from
+  // an idle host well within the timeout.
+  Window run_module_worker() {
+    const ProcessResult r =
+        run_process({kWorker, kModule, "sign", "k1", "1"}, env_, {}, std::chrono::seconds(10));
+    EXPECT_FALSE(r.timed_out) << "the module waited for the host's device lock";
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return parse_window(r.out);
+  }
+
+  // Logs the host in and returns its public key; empty, with the test failed,
+  // when the host refuses.
+  static Bytes log_in(HostProcess &host) {
+    const Json login = host.request({{"op", "login"}, {"pin", kTolkPin}});
+    if (login["ok"] != true) {
+      ADD_FAILURE() << "host login: " << login.dump() << host.log();
+      return {};
+    }
+    return b64(login["public_key_raw_base64"]);
+  }
+
+  // One sign by the logged-in host, without a PIN: it must succeed and the
+  // signature must verify with `key`.
+  static ::testing::AssertionResult silent_sign(HostProcess &host, const Bytes &key,
+                                                const Bytes &digest) {
+    const Json r = host.request(
+        {{"op", "sign"}, {"digest_sha256_base64", hexra::host::base64_encode(digest)}});
+    if (r["ok"] != true) return ::testing::AssertionFailure() << r.dump() << host.log();
+    if (!verifies_raw_sha256(key, b64(r["evidence_base64"]), b64(r["signature_base64"]))) {
+      return ::testing::AssertionFailure() << "the signature does not verify: " << r.dump();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string serial_;
@@ -128,9 +172,8 @@
 
 TEST_F(ConcurrentSigning, FourModuleProcessesAndTheSigningHostOnOneDevice) {
   HostProcess host;
-  const Json login = host.request({{"op", "login"}, {"pin", kTolkPin}});
-  ASSERT_EQ(login["ok"], true) << login.dump() << host.log();
-  const Bytes host_key = b64(login["public_key_raw_base64"]);
+  const Bytes host_key = log_in(host);
+  ASSERT_FALSE(host_key.empty());
 
   const std::vector<Worker> workers = start_workers(kWorkers, kSeconds);
 
@@ -140,16 +183,12 @@
   Window host_window{wall_ms(), 0};
   while (Clock::now() - start < std::chrono::seconds(kSeconds)) {
     const Bytes digest(32, static_cast<std::uint8_t>(host_signs));
-    const Json r = host.request(
-        {{"op", "sign"}, {"digest_sha256_base64", hexra::host::base64_encode(digest)}});
-    if (r["ok"] != true) {
-      ADD_FAILURE() << "host sign " << host_signs + 1 << ": " << r.dump();
+    const ::testing::AssertionResult made = silent_sign(host, host_key, digest);
+    if (!made) {
+      ADD_FAILURE() << "host sign " << host_signs + 1 << ": " << made.message();
       if (++host_failures > 3) break;
       continue;
     }
-    EXPECT_TRUE(
-        verifies_raw_sha256(host_key, b64(r["evidence_base64"]), b64(r["signature_base64"])))
-        << "host signature " << host_signs + 1;
     ++host_signs;
   }
   const double host_took = std::chrono::duration<double>(Clock::now() - start).count();
@@ -176,11 +215,59 @@
 // starts while the host is logged in waits at most that long.
 TEST_F(ConcurrentSigning, ModuleSignsWhileTheSigningHostIsLoggedIn) {
   HostProcess host;
-  ASSERT_EQ(host.request({{"op", "login"}, {"pin", kTolkPin}})["ok"], true) << host.log();
-  const ProcessResult r =
-      run_process({kWorker, kModule, "sign", "k1", "1"}, env_, {}, std::chrono::seconds(10));
-  EXPECT_FALSE(r.timed_out) << "the module waited for the host's device lock";
-  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const Bytes host_key = log_in(host);
+  ASSERT_FALSE(host_key.empty());
+  run_module_worker();
+  // The login outlives the release.
+  EXPECT_TRUE(silent_sign(host, host_key, Bytes(32, 0x5A)));
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// The device goes back and forth on one login: each round the host signs and
+// then a module process does, and the last turn is the host's again.
+TEST_F(ConcurrentSigning, HostAndModuleTakeTurnsOnOneLogin) {
+  HostProcess host;
+  const Bytes host_key = log_in(host);
+  ASSERT_FALSE(host_key.empty());
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Bytes digest(32, static_cast<std::uint8_t>(round));
+    ASSERT_TRUE(silent_sign(host, host_key, digest));
+    const long long answered = wall_ms();
+    const Window turn = run_module_worker();
+    std::printf("round %d: the module signed %lld ms after the host's answer\n", round,
+                turn.first - answered);
+  }
+  EXPECT_TRUE(silent_sign(host, host_key, Bytes(32, 0x5A)));
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// Several module processes wait for the same idle host: its release serves
+// them all, and the host signs silently once they are done.
+TEST_F(ConcurrentSigning, FourModuleProcessesShareTheDeviceOfAnIdleHost) {
+  HostProcess host;
+  const Bytes host_key = log_in(host);
+  ASSERT_FALSE(host_key.empty());
+  ASSERT_TRUE(silent_sign(host, host_key, Bytes(32, 0x01)));
+  finish_workers(start_workers(kWorkers, kSeconds));
+  EXPECT_TRUE(silent_sign(host, host_key, Bytes(32, 0x02)));
+  EXPECT_EQ(host.finish(), 0);
+}
+
+// A person clicking through a page: the host's signs come with pauses shorter
+// than its release time while a module process wants the device. Neither may
+// fail, and the module process gets its turn with the host still running.
+TEST_F(ConcurrentSigning, HostSignsWithPausesWhileAModuleProcessWaits) {
+  HostProcess host;
+  const Bytes host_key = log_in(host);
+  ASSERT_FALSE(host_key.empty());
+  const std::vector<Worker> workers = start_workers(1, 1);
+  for (int i = 0; i < kRounds; ++i) {
+    std::this_thread::sleep_for(hexra::host::kReleaseAfter / 4);
+    EXPECT_TRUE(silent_sign(host, host_key, Bytes(32, static_cast<std::uint8_t>(i))))
+        << "host sign " << i + 1;
+  }
+  finish_workers(workers);
   EXPECT_EQ(host.finish(), 0);
 }
 
@@ -189,11 +276,10 @@
 // sign needs no PIN.
 TEST_F(ConcurrentSigning, ProgramsUseTheDeviceWhileTheHostIdles) {
   HostProcess host;
-  const Json login = host.request({{"op", "login"}, {"pin", kTolkPin}});
-  ASSERT_EQ(login["ok"], true) << login.dump() << host.log();
-  const Bytes host_key = b64(login["public_key_raw_base64"]);
-  const Json digest = hexra::host::base64_encode(Bytes(32, 0x5A));
-  ASSERT_EQ(host.request({{"op", "sign"}, {"digest_sha256_base64", digest}})["ok"], true);
+  const Bytes host_key = log_in(host);
+  ASSERT_FALSE(host_key.empty());
+  const Bytes digest(32, 0x5A);
+  ASSERT_TRUE(silent_sign(host, host_key, digest));
   std::this_thread::sleep_for(hexra::host::kReleaseAfter + std::chrono::milliseconds(500));
 
   // In the sanitizer build the module needs the sanitizer runtimes first in
@@ -222,9 +308,7 @@
     EXPECT_EQ(r.exit_code, 0) << p.argv[0] << ": " << r.err;
   }
 
-  const Json r = host.request({{"op", "sign"}, {"digest_sha256_base64", digest}});
-  ASSERT_EQ(r["ok"], true) << r.dump() << host.log();
-  EXPECT_TRUE(verifies_raw_sha256(host_key, b64(r["evidence_base64"]), b64(r["signature_base64"])));
+  EXPECT_TRUE(silent_sign(host, host_key, digest));
   EXPECT_EQ(host.finish(), 0);
 }
 
